Several tests of the analyse animation pass even when the behaviour they are named for is broken. The reset test checks the step before it has ever turned. The trail test does not show that anything was drawn, nor which frame's KeepPoints setting counts. The outer-point test counts primitives without saying which point they belong to, and the second-frame check looks at only part of what is erased. Please make these tests fail when the reset, the erasing, the trails or the choice of points goes wrong. The animation itself should stay as it is.

The clearest fault is in the reset test. It draws one frame from an empty scene, pauses, calls `start()`, and then expects `step()` to be 0.1f. One frame brings the phase to 0.1, far from the turn, so the step is still 0.1f before `start()` runs. If `start()` left the step alone, this expectation would still hold. The check is there, but it has no power over the thing it is meant to guard.

The same test also says nothing about pending erasure. The header promises that a new run has nothing to erase, but an empty scene gives no primitives, so even an erase wrongly carried over from the old run would come out empty. I want the state before `start()` to differ from a fresh run in each respect that is checked afterwards, and that needs a scene with points and enough frames to pass the turn.

Eleven frames do this. The phase climbs in steps of 0.1f, and the tenth sum is 1.0000001f, which is above 1 and turns the step. Frame 11 then runs downwards, so the phase is about 0.9, the step is -0.1f, and squares are waiting to be erased. I assert the phase and the step before `start()`, so the test cannot quietly lose its precondition. With a `start()` that forgot the step, the present test sees 0.1f and passes, while the new one sees -0.1f and fails.

After `start()` I also take one more frame. It should report phase 0.1f exactly, because 0 plus 0.1f needs no rounding, and its erase list should be empty although the previous run left squares behind. I check that the frame draws two squares and the mark, so the empty erase list is not just the sign of an empty scene. The first square's left edge is 12, the resting 10 plus a shift of 1 and the one-pixel offset.

The trail test has a similar weakness. It discards its first frame and only expects the second one to erase nothing. If the pass drew nothing at all, that would hold too. Asserting that the first frame has three primitives removes this explanation. I also use a white background there instead of 0, since the pass test draws the same two points on white, which keeps the setup clearly apart from any question of colours that match the background.

Both calls in that test pass `true`, so it cannot tell whether the setting of the drawing frame or of the erasing frame decides. The header is explicit: when the setting is off, this frame's squares are erased at the start of the next one. So I add a third frame with the setting off, which must still leave frame 2 alone, and a fourth with it on, which must erase frame 3. An implementation that looked at the current setting would get both wrong, and the present test would accept it.

For the fourth frame I pin the position as well as the count. At phase 0.3 row 1 has moved by (3, −6) from (10, 20), and the square starts one pixel right and down, so the erased rectangle is 2 by 2 at (14, 15) in white. If the erase used frame 4's own phase instead, the rectangle would start at (15, 13). The tiny float error in the phase does not matter here, because these pixel positions come out whole in single precision.

In the pass test, the second frame checks the erased first square and only the colour of the erased mark. I add row 2's square at (31, 41) in the background colour, the two ends of the leader, and the mark's height of 10, which belongs to phase 0.1. The newly drawn mark must be at 20, so the old and new heights are told apart. I leave the colour of the erased leader unasserted, because the header's wording does not settle it clearly enough for me to pin it.

The outer-point test expects two primitives on a black background. A pass that drew hidden row 1 and left out row 2 would also give two. Checking that the square is at (31, 41) settles which point it is, since row 1 at phase 0.2 would start at (13, 17). I check only the position there, not the colour, because whether an outer point takes `OuterColor` or its own colour still has to be checked in the pass itself. The second primitive must be a `Segment`, the phase mark.

I considered one new test that runs through a whole cycle with points, but a failure there would not say which promise broke. Strengthening each test where its name already states the promise keeps failures readable. Where a later line indexes into a list, I use `ASSERT_EQ` on the size first, so a wrong count stops the test instead of reading past the end. The existing expectations stay in force, some of them as part of a stricter comparison.

@@ -92,19 +92,39 @@
     const auto g = animation.nextFrame(s.input, false, storedColour(255, 255, 255));
     ASSERT_EQ(g.erase.size(), 4u);
     EXPECT_EQ(std::get<FilledRect>(g.erase[0]), (FilledRect{12, 19, 2, 2, storedColour(255, 255, 255)}));
-    EXPECT_EQ(std::get<Segment>(g.erase[3]).colour, kPhaseMarkColour);  // the mark stays green
-    // At phase 0.2 row 1 moves by (2, −4), so its square's left edge is 10 + 2 + 1 = 13.
-    EXPECT_EQ(std::get<FilledRect>(g.draw[0]).left, 13);
+    // Row 2 has no vector, so its square is erased where it rests; the leader keeps its two ends.
+    EXPECT_EQ(std::get<FilledRect>(g.erase[1]), (FilledRect{31, 41, 2, 2, storedColour(255, 255, 255)}));
+    const auto& erasedLeader = std::get<Segment>(g.erase[2]);
+    EXPECT_EQ(erasedLeader.from, (PixelPoint{31, 41}));
+    EXPECT_EQ(erasedLeader.to, (PixelPoint{200, 100}));
+    // The mark stays green, at the height of phase 0.1.
+    const auto& erasedMark = std::get<Segment>(g.erase[3]);
+    EXPECT_EQ(erasedMark.colour, kPhaseMarkColour);
+    EXPECT_FLOAT_EQ(erasedMark.from.y, 10.0f);
+    // At phase 0.2 row 1 moves by (2, −4), so its square starts at (10 + 2 + 1, 20 − 4 + 1).
+    ASSERT_EQ(g.draw.size(), 4u);
+    EXPECT_EQ(std::get<FilledRect>(g.draw[0]), (FilledRect{13, 17, 2, 2, storedColour(255, 0, 0)}));
+    EXPECT_FLOAT_EQ(std::get<Segment>(g.draw[3]).from.y, 20.0f);
 }
 
 TEST(AnalyseAnimation, KeepPointsLeavesTrails) {
     AnimatedScene s;
     AnalyseAnimation animation;
     animation.start();
-    animation.nextFrame(s.input, true, 0);
+    const StoredColour white = storedColour(255, 255, 255);
+    // Two squares and the phase mark, so there is something the next frame could erase.
+    ASSERT_EQ(animation.nextFrame(s.input, true, white).draw.size(), 3u);
     // With keepPoints set, the second frame erases nothing, so the earlier squares stay as a
     // trail.
-    EXPECT_TRUE(animation.nextFrame(s.input, true, 0).erase.empty());
+    EXPECT_TRUE(animation.nextFrame(s.input, true, white).erase.empty());
+    // The setting of the frame that draws decides: frame 2 was drawn with keepPoints on, so
+    // frame 3 leaves its squares alone although keepPoints is off by then.
+    EXPECT_TRUE(animation.nextFrame(s.input, false, white).erase.empty());
+    // Frame 4 erases frame 3 although keepPoints is on again. At phase 0.3 row 1 had moved by
+    // (3, −6) from (10, 20), so its square started at (14, 15).
+    const auto f = animation.nextFrame(s.input, true, white);
+    ASSERT_EQ(f.erase.size(), 3u);
+    EXPECT_EQ(std::get<FilledRect>(f.erase[0]), (FilledRect{14, 15, 2, 2, white}));
 }
 
 TEST(AnalyseAnimation, HiddenAndInvisibleOuterPointsAreLeftOut) {
@@ -119,21 +139,39 @@
     AnalyseAnimation animation;
     animation.start();
     EXPECT_TRUE(animation.nextFrame(s.input, false, storedColour(255, 255, 255)).draw.empty());
-    // On another background the outer point shows again.
-    EXPECT_EQ(animation.nextFrame(s.input, false, storedColour(0, 0, 0)).draw.size(), 2u);
+    // On another background the outer point shows again, followed by the phase mark.
+    const auto f = animation.nextFrame(s.input, false, storedColour(0, 0, 0));
+    ASSERT_EQ(f.draw.size(), 2u);
+    // The square is row 2's at its resting place; hidden row 1 would start at (13, 17).
+    const auto& square = std::get<FilledRect>(f.draw[0]);
+    EXPECT_EQ(square.left, 31);
+    EXPECT_EQ(square.top, 41);
+    EXPECT_TRUE(std::holds_alternative<Segment>(f.draw[1]));
 }
 
 TEST(AnalyseAnimation, StartResetsPhaseAndPause) {
     AnalyseAnimation animation;
     animation.start();
-    // An empty input is enough to advance the phase, so start has something to reset.
-    animation.nextFrame({}, false, 0);
+    // Frame 10 turns the step. After frame 11 the phase is above 0, the step is negative and
+    // squares wait to be erased, so start has each of these to reset.
+    AnimatedScene s;
+    for (int frame = 1; frame <= 11; ++frame) {
+        animation.nextFrame(s.input, false, storedColour(255, 255, 255));
+    }
+    ASSERT_GT(animation.phase(), 0.0f);
+    ASSERT_EQ(animation.step(), -0.1f);
     animation.togglePause();
     EXPECT_TRUE(animation.paused());
     animation.start();
     EXPECT_FALSE(animation.paused());
     EXPECT_EQ(animation.phase(), 0);
     EXPECT_EQ(animation.step(), 0.1f);
+    // The new run's first frame erases nothing of the old run and draws at phase 0.1 again.
+    const auto f = animation.nextFrame(s.input, false, storedColour(255, 255, 255));
+    EXPECT_TRUE(f.erase.empty());
+    EXPECT_EQ(f.phase, 0.1f);
+    ASSERT_EQ(f.draw.size(), 3u);
+    EXPECT_EQ(std::get<FilledRect>(f.draw[0]).left, 12);
 }
 
 }  // namespace
